The AES tests check that a rejected key leaves a context unchanged, but they never set a second accepted key on a context that already holds one. A leftover key length or round key from the earlier key would go unnoticed. Cover re-keying for each ordered pair of the table's keys, so that the context then encrypts and decrypts as if it had only ever held the second key.

The header comment lists what these tests cover: the stored key words, the final expanded word, encryption, decryption, in-place use, the S-box pair and the refusal of a bad key length. Replacing one accepted key with another is not on that list. The risk is real, because `aes_ctx` has room for 60 words in `enc_keys` and 60 in `dec_keys`, whatever the key length, and `key_len` probably decides how much of them the cipher uses. An `aes_set_key` that updated only some of these fields could still work on a zeroed context and fail on one that has been used.

I take every ordered pair from `kAesCases`, including a key followed by itself. The table has 16-, 24- and 32-byte keys, so the length grows, shrinks and stays the same. For each pair I key one context with only the second key and another with the first key and then the second. The two should then behave alike. I prefer this comparison to checking the `cipher` strings, because some table entries have a null `cipher`, while a context keyed once gives an expected block for every entry. Whether that block is the published one is a question for the known-answer test.

A `memcmp` over the whole struct would be simpler, but it would demand too much. After a 32-byte key is replaced by a 16-byte key, words beyond the shorter schedule may keep their old values, and the interface does not promise to clear them. I therefore compare only the encryption words in use. An AES schedule has four words for each round key, which comes to the key size in bytes plus 28: 44, 52 or 60 words. I do not compare `dec_keys` directly, since I would have to assume how they are laid out. Decrypting the block back to the plaintext checks them through their effect.

Take the 32-byte key starting `603deb10` followed by the 16-byte key starting `2b7e1516`. At present no test sets that sequence, so a `key_len` stuck at 32 would go unnoticed. With the new test, the second call must print nothing, `key_len` must be 16, the first 44 encryption words must match those of the fresh context, and the encrypted block must match too. In the opposite order, `key_len` must become 32 and all 60 words are compared, so a schedule that stopped after 44 words would fail.

Encryption and decryption both use the re-keyed context, because a stale decryption schedule would not show up in encryption alone. The trace names both keys, so a failure points to the pair that caused it. The header comment also needs a sentence on re-keying, since it serves as the summary of what is covered. Only the tests change, and the cipher's interface stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Checks the AES key schedule and block cipher against published vectors. For each key length it
  * checks the stored key words, the final expanded word, encryption, decryption and in-place use.
+ * It sets each ordered pair of the table's keys on one context and checks that the second key
+ * takes over from the first.
  * It also checks that the inverse S-box undoes the S-box. It checks that a key of a rejected
  * length prints an error and leaves the context byte-for-byte unchanged. Error reports are read
  * from stdout, which set_key_output captures around each aes_set_key call.
@@ -91,6 +93,36 @@
     }
 }
 
+TEST(Aes, SecondKeyReplacesTheFirst)
+{
+    const std::vector<uint8_t> plain = from_hex("00112233445566778899aabbccddeeff");
+    // Across all ordered pairs the key length grows, shrinks and stays the same.
+    for (const aes_case &first : kAesCases) {
+        for (const aes_case &second : kAesCases) {
+            SCOPED_TRACE(std::string(first.key) + " then " + second.key);
+            const std::vector<uint8_t> key = from_hex(second.key);
+            aes_ctx fresh{};
+            aes_ctx reused{};
+            EXPECT_EQ(set_key_output(&fresh, key), "");
+            EXPECT_EQ(set_key_output(&reused, from_hex(first.key)), "");
+            EXPECT_EQ(set_key_output(&reused, key), "");
+            EXPECT_EQ(reused.key_len, static_cast<int32_t>(key.size()));
+
+            // The schedule has 44, 52 or 60 words. Words after it may remain from a longer key.
+            const int words = static_cast<int>(key.size()) + 28;
+            EXPECT_EQ(word_bytes(reused.enc_keys, words), word_bytes(fresh.enc_keys, words));
+
+            std::vector<uint8_t> want(16), out(16), back(16);
+            aes_encrypt(&fresh, want.data(), plain.data());
+            aes_encrypt(&reused, out.data(), plain.data());
+            EXPECT_EQ(out, want);
+            // Decryption has round keys of its own, which must follow the second key as well.
+            aes_decrypt(&reused, back.data(), want.data());
+            EXPECT_EQ(back, plain);
+        }
+    }
+}
+
 TEST(Aes, InverseSboxUndoesSbox)
 {
     // This covers all 256 byte values in both directions of the table pair.
